When the open project can't be written to disk, for example because its drive is gone or the disk is full, the user can lose work without being told. "Nouveau projet", opening another project over a named one, and restarting for a new language all carry on after a failed save. "Enregistrer" and "Enregistrer sous…" raise no alert when the write fails.

A failed save in these five places should show the reason and let the user pick another location. Before the project is replaced or the program restarts, they should also be able to continue unsaved or cancel and keep working. Nothing changes when no dialogs are available.

The common cause is that a reason for failure exists and gets dropped. `autosave()` returns an optional string that is empty when all is well and otherwise says why the write failed. `newProject()`, `openProjectPanel()` and `switchLanguage()` each call it as a bare statement and move on, so the text that would warn the user never leaves the call.

The worst case is `newProject()`. It calls `autosave()` under a comment stating that the project being left is on disk, then goes straight on to giving the media empty sources and clearing the lists. If the write failed, that comment is false and the only up-to-date copy of the work is the one in memory, which is about to go. `switchLanguage()` is nearly as bad, because its own alert promises that the project is saved before the restart, yet `relaunchNow()` follows whatever `autosave()` returned.

The two explicit save commands lose less but tell the user little. `saveProject()` and `saveProjectAs()` call `write` without its second argument and only act on success. The header says that `write` leaves a status on failure, so there is a line of text somewhere in the window, but someone who has just pressed Save can easily miss it. Nothing offers them another location, which is the obvious next step when a drive is full or read-only.

The main window already checks what `autosave()` returns and tests for a dialog service alongside it, so treating that result as something worth acting on is not new to the program. I want the operations here to do the same, with a question that fits each situation.

I split the work into two file-local functions. `askFailedSave` builds the alert and turns the button index into a `FailedSave` value, so that no caller has to compare raw indices that shift when a button is absent. `saveBeforeLeaving` holds the policy for leaving a project. Both can stay out of the class, because `autosave()`, `saveProjectAs()` and `chosenLanguage()` are already called from outside it and the dialog service can be passed in. The class declaration therefore stays as it is.

I considered making `autosave()` ask the question itself, which would fix its three callers here at once. That is the wrong place: it is also called from the main window, which handles the returned reason in its own way, and the user would probably be asked twice. `autosave()` keeps its contract of reporting and never asking, and I state that in its comment so the division is clear.

`saveBeforeLeaving` is a loop around `autosave()`. `saveProjectAs()` returns nothing, so I can't ask it directly whether it worked, but trying `autosave()` again answers the question. If the user picked a good location, the project should now have that path and the second write succeeds. If they cancelled the panel, the old target fails again and the question returns. The price is one redundant write after a successful "Enregistrer sous…", which is acceptable on such a rare path.

Button order matters. "Enregistrer sous…" comes first because the first button is the default, and it is the answer that loses nothing. "Annuler" comes last, which also suits `ScriptedDialogs`, where an alert without a scripted answer gets its last button: a test that doesn't expect a failure ends up keeping the project. "Continuer sans enregistrer" is offered only when something is being left, because after a plain save command it would mean nothing. Any index other than the ones offered counts as a cancel.

Take a project named `/media/usb/Film.tarvom` whose drive has been unplugged, and choose "Nouveau projet". With the present lines, `autosave()` returns the reason, it is discarded, and the lists are emptied. With the new lines, the alert shows that reason with three buttons. Answer 2 makes `newProject()` return before anything is cleared. Answer 1 continues to the blank project as today. Answer 0 opens the save panel, and a path such as `/home/Film` is written as `/home/Film.tarvom` before the new project starts.

In `saveProjectAs()` the panel now sits in a loop as well. Suppose the user types `Essai` in a read-only folder. At present the panel closes and no alert appears. Afterwards the alert gives the reason, and choosing "Enregistrer sous…" again reopens the panel with `Essai.tarvom` already proposed, so the name isn't typed twice. The panel's folder is left at its first value, since the folder just chosen is the one that refused the file. Cancelling the panel or the alert ends the operation.

`openProjectPanel()` has a deliberate exception that I keep: an untitled project isn't written to the automatic file there, and its comment says so. The new check therefore applies only when `_projectURL` is set, exactly where `autosave()` is called today. Cancelling means that the chosen file isn't loaded and the named project stays open. Going on without saving is also a sensible answer when the user wants to reload the last version that reached the disk.

For the language change, the choice is stored before any alert, so cancelling after a failed save behaves like "Plus tard": the program doesn't restart and the new language applies next time. `chosenLanguage()` already gives the new language at that point, so the second alert is in the same language as the first. One thing still has to be checked: if relaunching closes the main window in the ordinary way, its own failed-save handling may speak once more after the user has chosen to go on.

Without a dialog service nobody can answer, so `newProject()` calls `autosave()` and carries on as it does now, and `saveProject()` just returns after the failed write. `openProjectPanel()` and `switchLanguage()` have already returned by the time they would need to ask. Refusing to start a new project in that setting would change what headless callers get. Playback is still stopped before the question, so a cancelled "Nouveau projet" leaves the clip paused, which I find acceptable.

Tests can use `ScriptedDialogs` with a target that can't be written, for instance a path whose parent is a regular file. With no scripted answer, `newProject()` should keep the worlds and record one alert with three buttons. With answer 1 it should give a blank project, and with answer 0 plus a good path the file should exist there. For the language change, the relaunch function must not run on cancel and must run on answer 1. A failing `saveProject()` should record an alert with two buttons, and a successful save should record none.

@@ -1,5 +1,5 @@
-// Saving under a name, opening through a panel, the automatic file, reopening at start, and
-// the restart that a change of language asks for.
+// Saving under a name, opening through a panel, the automatic file, reopening at start, the
+// restart that a change of language asks for, and what the user is asked when a save fails.
 #include <algorithm>
 
 #include "document/app_model.h"
@@ -11,6 +11,49 @@
 namespace ombrik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user wants done about a project that couldn't be written.
+enum class FailedSave { elsewhere, leave, cancel };
+
+// Says why the project couldn't be written and asks what to do. `leaving`: the project is about
+// to be replaced or the program restarted, so going on without saving is offered too. Cancel is
+// always the last button, and any unexpected answer counts as it.
+FailedSave askFailedSave(Dialogs& dialogs, AppLanguage lang, const std::string& why, bool leaving) {
+  const bool french = lang == AppLanguage::french;
+  Alert alert;
+  alert.title = french ? "Le projet n'a pas pu être enregistré." : "The project could not be saved.";
+  alert.text = why;
+  alert.buttons.push_back(french ? "Enregistrer sous…" : "Save As…");
+  if (leaving) {
+    alert.text += french ? "\n\nSi vous continuez, les dernières modifications seront perdues."
+                         : "\n\nIf you continue, your latest changes will be lost.";
+    alert.buttons.push_back(french ? "Continuer sans enregistrer" : "Continue Without Saving");
+  }
+  alert.buttons.push_back(french ? "Annuler" : "Cancel");
+  const int answer = dialogs.alert(alert);
+  if (answer == 0) return FailedSave::elsewhere;
+  if (leaving && answer == 1) return FailedSave::leave;
+  return FailedSave::cancel;
+}
+
+// Writes the open project before it is left. True when it is on disk or the user goes on without
+// saving; false when the user stays with it.
+bool saveBeforeLeaving(AppModel& model, Dialogs& dialogs) {
+  // Each turn writes again: a project saved elsewhere ends the loop, and a cancelled panel comes
+  // back to the question.
+  while (const auto why = model.autosave()) {
+    switch (askFailedSave(dialogs, model.chosenLanguage(), *why, true)) {
+      case FailedSave::elsewhere: model.saveProjectAs(); break;
+      case FailedSave::leave: return true;
+      case FailedSave::cancel: return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Creates the folder on each call and ignores any error; the path is returned either way.
 fs::path AppModel::projectsDir() {
@@ -25,12 +68,18 @@
     saveProjectAs();
     return;
   }
-  // The status changes only when the write succeeds.
-  if (write(*_projectURL)) _status = "Projet enregistré : " + _projectURL->filename().string();
+  std::string why;
+  if (write(*_projectURL, &why)) {
+    _status = "Projet enregistré : " + _projectURL->filename().string();
+    return;
+  }
+  // The status is the one write() left; the alert offers another place.
+  if (dialogs_ && askFailedSave(*dialogs_, chosenLanguage(), why, false) == FailedSave::elsewhere) saveProjectAs();
 }
 
 // Does nothing without a dialog service. The extension is added when missing: "Film" becomes
-// "Film.tarvom", and "Film.json" becomes "Film.json.tarvom".
+// "Film.tarvom", and "Film.json" becomes "Film.json.tarvom". When the write fails the user is told
+// why and can choose again, until it succeeds or is cancelled.
 void AppModel::saveProjectAs() {
   if (!dialogs_) return;
   SavePanel panel;
@@ -38,10 +87,18 @@
   panel.directory = _projectURL ? _projectURL->parent_path() : projectsDir();
   panel.proposedName = _projectURL ? _projectURL->filename().string() : "Projet_01.tarvom";
   panel.types = {"tarvom"};
-  auto url = dialogs_->save(panel);
-  if (!url) return;
-  if (url->extension() != ".tarvom") *url = url->string() + ".tarvom";
-  if (write(*url)) _status = "Projet enregistré : " + url->filename().string();
+  for (;;) {
+    auto url = dialogs_->save(panel);
+    if (!url) return;
+    if (url->extension() != ".tarvom") *url = url->string() + ".tarvom";
+    std::string why;
+    if (write(*url, &why)) {
+      _status = "Projet enregistré : " + url->filename().string();
+      return;
+    }
+    if (askFailedSave(*dialogs_, chosenLanguage(), why, false) != FailedSave::elsewhere) return;
+    panel.proposedName = url->filename().string();  // the name typed is kept, not the folder that failed
+  }
 }
 
 void AppModel::openProjectPanel() {
@@ -52,12 +109,15 @@
   panel.types = {"tarvom", "json"};
   auto url = dialogs_->open(panel);
   if (!url) return;
-  if (_projectURL) autosave();  // an untitled project isn't written to the automatic file here
+  // An untitled project isn't written to the automatic file here. A named one that can't be
+  // written stays open unless the user goes on without saving.
+  if (_projectURL && !saveBeforeLeaving(*this, *dialogs_)) return;
   if (load(*url)) _status = "Projet ouvert : " + url->filename().string();
 }
 
 // Gives nothing both when there are no worlds and when the write succeeds; otherwise it gives the
 // reason for the failure. An untitled project is written to kAutoFileName in the projects folder.
+// Nothing is asked here: the caller decides what a failure means (see saveBeforeLeaving).
 std::optional<std::string> AppModel::autosave() {
   if (_batches.empty()) return std::nullopt;
   const bool untitled = !_projectURL;
@@ -86,7 +146,8 @@
 void AppModel::switchLanguage(AppLanguage lang) {
   if (AppLanguage::current(*defaults_, installed_) == lang) return;
   // The choice is stored before any alert, so "Later" still keeps it, and without a dialog service
-  // nothing is asked at all. The alert is written in the new language, and button 0 restarts.
+  // nothing is asked at all. The alert is written in the new language, and button 0 restarts once
+  // the project is saved; if it can't be, the user may still go on, or cancel as with "Later".
   AppLanguage::choose(*defaults_, lang);
   if (!dialogs_) return;
   Alert alert;
@@ -96,10 +157,7 @@
   } else {
     alert = {"Ombrik will switch to English.", "Restart now? Your project is saved first.", {"Restart", "Later"}};
   }
-  if (dialogs_->alert(alert) == 0) {
-    autosave();
-    relaunchNow();
-  }
+  if (dialogs_->alert(alert) == 0 && saveBeforeLeaving(*this, *dialogs_)) relaunchNow();
 }
 
 AppLanguage AppModel::chosenLanguage() const { return AppLanguage::current(*defaults_, installed_); }
@@ -113,7 +171,13 @@
 
 void AppModel::newProject() {
   if (_isPlaying) stopPlayback();
-  autosave();  // the project left is on disk, titled or in the automatic file
+  // The project left is on disk, titled or in the automatic file, unless the user goes on without
+  // saving it. Without a dialog service nobody can answer, and a failed save stops nothing.
+  if (dialogs_) {
+    if (!saveBeforeLeaving(*this, *dialogs_)) return;
+  } else {
+    autosave();
+  }
   // Each media id is given an empty source in the engine before the list is cleared.
   if (engine)
     for (const auto& m : _media) engine->addSource(std::nullopt, m.id);
